The clean-up job's tests check the reference rules case by case, but the table has no place for the rule about two pins of one part sharing a number, although the `Part` fixture already takes pin numbers. The rules for points where a junction dot is missing need direct cases too: a part pin with wire ends, wire ends alone, the same points under a dot, and free pins. Small cases should state these outcomes, so that a broken rule shows up by name. The comment on `Part` should also name its real parameters.

The `Case` table in the reference test describes each rule with a few parts and four expected lists: `duplicates`, `undecided`, `errors` and `suffix`. The checks after `CheckReferences` compare the same four lists. `CleanupFindings` also carries `pinNoPairs` and `pinNoDuplicates`, which the header of the check describes as pairs of pins of one part with equal numbers, two lines per pair. The table cannot express that rule, so a fault in it would pass these checks.

The fixture is already prepared for such a case. `Part` has the parameters `pin1` and `pin2`, with the defaults "1" and "2", so a part with two equal pin numbers needs no new fixture text. Its comment, however, says that other numbers go through `pins`, which is not a parameter. Since a case will now depend on these arguments, I correct the comment at the same time.

The point rules are a separate matter, because they belong to `CheckSheet`, not to `CheckReferences`. They look at one sheet: a displayed part pin is reported when more than two wire ends and part pins meet without a dot, and a wire is reported when more than two wire ends meet without a dot. Both are reported once per point. A golden log probably exercises some of this, but a byte comparison of a whole log does not say which rule failed. Small sheets with a named case do.

I extend the existing table with one more list, `pinNumbers`, placed last and defaulting to empty. The existing rows then stay as they are and still gain a check, because each of them now expects no pair. That is useful in the row with R1, r1 and R2: all three parts have pins "1" and "2", so equal numbers occur across parts, yet the rule concerns one part only. If pins were compared between parts, that row would fail. A separate test for pin numbers would work as well, but it would repeat the gathering loop and lose this negative coverage.

For the positive case I take R1 with both pins numbered "1", next to R2 with pins "3" and "4". Today nothing in the table could state the result, and an empty `pinNoDuplicates` would go unnoticed. With the new list, the row expects "R1-1" twice, and `pinNoPairs * 2` must equal the length of that list, so `pinNoPairs` must be 1. Checking both fields matters because the log prints the number of pairs and not the number of lines. R2 must not appear, and the four older lists stay empty for this row.

To compare findings readably I add a small helper, `PinNames`, which turns a list of `PinFinding` into strings such as "R1-2". A finding with `wirePoint` set becomes "Wire", since it has neither reference nor pin number. It sits at file level because both the reference table and the point test use it. It leaves out the coordinates on purpose: for a wire the finding holds the wire's start, so which of several wires is shown would depend on the order of the search, and I do not want to fix that here.

The point test puts everything at (1000, 1000). `Part(800, 1000, "R1")` has its pin "2" ending there, and three wires have an end at the same place. With the part and one wire, two things meet, so `netCheck` must be empty. With a second wire, three things meet, so it must hold "R1-2". In that case only two wire ends meet, so no wire is reported beside the pin.

The wire rule gets the same treatment without a part. Two wire ends give nothing, and three give a single "Wire", which also pins down that the point is reported once although each of the three wires touches it. These pairs of cases sit on both sides of the limit, so a change from "more than two" to "two or more" would be caught for pins and for wires.

A dot must silence both rules, so the crowded pin case and the crowded wire case each appear again with a junction. I add the dot with `NewJunc` instead of writing it in the text form, because the test is about the check and the sheet class offers the call directly. Free pins are handled the same way: `NewPin` adds one to an empty sheet, and the check must list exactly one pin with an empty reference. I pass sheet index 3 there, so that a finding which ignores the index and keeps the default 0 fails.

I call `CheckSheet` directly and do not go through `RunCleanup`. A full run tidies the sheet first, and tidying may merge two wires on one row, which would change the number of wire ends at the point before the check sees it. The direct call keeps the input exactly as the case writes it. Nothing in the program has to change for this. The description at the top of the test file mentions the pin and point rules as well, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The clean-up job: the log of a two-sheet project (tests/data/cleanup,
-// derived by hand in the README there), the reference rules one by one, a
+// derived by hand in the README there), the reference rules one by one, the
+// rules of pins and of points without a junction dot, a
 // tidying refused because it would change the nets, a second run that finds
 // nothing, and what is written when: saved sheets, dry runs, a log that
 // cannot be written, a stop after the first sheet.
@@ -27,8 +28,15 @@
 using test::TempDir;
 using test::WriteAll;
 
+// The findings of a pin list as "R1-2" (reference, pin number), a wire as "Wire".
+std::vector<std::string> PinNames(const std::vector<PinFinding>& list) {
+  std::vector<std::string> out;
+  for (const PinFinding& p : list) out.push_back(p.wirePoint ? "Wire" : p.ref + "-" + p.pinNo);
+  return out;
+}
+
 // A part of the fixtures: a 200 x 200 box at (x, y) with pin "1" ending at
-// x - 200 and pin "2" at x + 200 (other numbers through `pins`).
+// x - 200 and pin "2" at x + 200 (other numbers through `pin1` and `pin2`).
 std::string Part(int x, int y, const std::string& ref, const std::string& value = "10k",
                  int gates = 1, int gate = 0, const char* pin1 = "1", const char* pin2 = "2") {
   auto n = [](int v) { return std::to_string(v); };
@@ -118,6 +126,7 @@
     const char* what;
     std::vector<std::string> parts;  // text form of each part
     std::vector<std::string> duplicates = {}, undecided = {}, errors = {}, suffix = {};
+    std::vector<std::string> pinNumbers = {};  // equal pin numbers, two entries per pair
   } cases[] = {
       {"equal references, letter case ignored",
        {Part(0, 0, "R1"), Part(0, 0, "r1"), Part(0, 0, "R2")},
@@ -138,6 +147,13 @@
        {"R?", "R?"},
        {"R0", "TP"}},
       {"a suffix on a single part", {Part(0, 0, "R1A")}, {}, {}, {}, {"R1A"}},
+      {"two pins of one part with the same number",
+       {Part(0, 0, "R1", "10k", 1, 0, "1", "1"), Part(0, 0, "R2", "10k", 1, 0, "3", "4")},
+       {},
+       {},
+       {},
+       {},
+       {"R1-1", "R1-1"}},
   };
   auto refs = [](const std::vector<PartFinding>& list) {
     std::vector<std::string> out;
@@ -159,6 +175,8 @@
     EXPECT_EQ(refs(f.undecided), c.undecided);
     EXPECT_EQ(refs(f.refErrors), c.errors);
     EXPECT_EQ(refs(f.suffixErrors), c.suffix);
+    EXPECT_EQ(PinNames(f.pinNoDuplicates), c.pinNumbers);
+    EXPECT_EQ(f.pinNoPairs * 2, static_cast<int>(c.pinNumbers.size()));
   }
 
   // Missing numbers below an absurd highest number are listed up to a bound.
@@ -174,6 +192,49 @@
   ASSERT_TRUE(CheckReferences(gathered, bounded, f, warnings));
   EXPECT_EQ(f.missing.size(), 10u);
   EXPECT_EQ(warnings.size(), 1u);
+}
+
+// ---------------------------------------------------------------------------
+// The points of one sheet
+
+// Pin "2" of R1 and an end of every wire lie at (1000, 1000).
+TEST_F(CleanupJobTest, PointRules) {
+  const std::string part = Part(800, 1000, "R1");
+  const std::string right = "Line 1000 1000 2000 1000 8 0 0 0\n";
+  const std::string down = "Line 1000 1000 1000 2000 8 0 0 0\n";
+  const std::string left = "Line 0 1000 1000 1000 8 0 0 0\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool dot;  // a junction dot at the point
+    std::vector<std::string> netCheck;
+  } cases[] = {
+      {"a pin and one wire end", part + right, false, {}},
+      {"a pin and two wire ends", part + right + down, false, {"R1-2"}},
+      {"a pin and two wire ends under a dot", part + right + down, true, {}},
+      {"two wire ends", right + down, false, {}},
+      {"three wire ends, reported once", right + down + left, false, {"Wire"}},
+      {"three wire ends under a dot", right + down + left, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSheetDoc d;
+    ASSERT_TRUE(d.LoadText(c.text, "s", false).ok);
+    if (c.dot) d.GetSheet().NewJunc(CPoint{1000, 1000});
+    CleanupFindings f;
+    CheckSheet(d.GetSheet(), 0, f);
+    EXPECT_EQ(PinNames(f.netCheck), c.netCheck);
+    EXPECT_TRUE(f.freePins.empty());
+  }
+
+  // A pin that belongs to no part is listed with its sheet and no reference.
+  CSheetDoc d;
+  d.GetSheet().NewPin(CPoint{100, 100}, CPoint{200, 100}, 0);
+  CleanupFindings f;
+  CheckSheet(d.GetSheet(), 3, f);
+  ASSERT_EQ(f.freePins.size(), 1u);
+  EXPECT_EQ(f.freePins[0].ref, "");
+  EXPECT_EQ(f.freePins[0].sheet, 3u);
 }
 
 // ---------------------------------------------------------------------------
